The element list of a collating sequence takes CHAR, BINARY, VARCHAR and numeric values, but a VARBINARY or CSTRING value is refused with kIllegalType. That is hard to justify: fixed-length BINARY is accepted while its counted counterpart is not, and a zero-terminated text holds the same one-byte characters as a VARCHAR. Someone who has the characters in such a value must convert it before defining the sequence. Please accept both as elements or parts of a grouped element, taking exactly the characters the value holds. Storages accepted today must give the same characters, and other unsupported storages should still raise kIllegalType.

element_value turns one operand into characters and decides by storage code. SC_CHAR and SC_BINARY share a branch that takes the bytes from the start of the data, SC_VARCHAR has a branch that reads a two-byte length first, and SC_UNSIGNED through SC_DECIMAL are converted to a single byte. Everything else falls into the last branch and raises kIllegalType. SC_VARBINARY is 3 and SC_CSTRING is 5, so neither matches a text branch or the numeric range, and both are refused although their data is plain one-byte characters.

The layouts of both types are clear enough to read directly. The value header describes VARCHAR and VARBIN as the same counted form, a count followed by the bytes, so SC_VARBINARY can use the same reading as SC_VARCHAR. A CSTRING has no count and ends at a zero byte. Its type length probably includes that terminator, so using length() as the number of characters would be wrong: the zero byte would become part of the element, and character 0 is reserved in the table.

I could convert both types to VARCHAR with value_convert, as the numeric branch does for its byte. I prefer not to, because conversion consumes the value, can fail, and may apply rules of its own to blanks or to binary data. The header already says that a VARCHAR made by value_new_string stores trailing blanks as zero bytes. Reading the bytes in place avoids all of that and adds no new way to fail.

Adding two more branches to element_value would work, but the function would then mix five layouts with the release and error handling. The question of where the characters are and how many there are needs only the record, so I put it in a helper, element_characters, which switches on the storage and returns false for anything without one-byte characters. element_value then has one append for all texts, and the numeric and illegal-type branches keep their order after it. The helper raises nothing and releases nothing, so the ownership of the record stays where it is today.

For CSTRING I look for the terminator with std::memchr, bounded by length(). If a zero byte is found, the characters end before it. If none is found, the whole data area is taken, and the search never reads past it. This is correct whether or not the type length counts the terminator. Trailing blanks in a CSTRING stay, as they do for VARCHAR, because only CHAR is padded.

Take a VARBINARY value with count 2 and the bytes 0x61 and 0x41. Today it raises kIllegalType and element_value returns false; with the helper it appends "aA", the same as a VARCHAR with those characters. A CSTRING of length 3 holding 'a', 'b' and a zero byte also fails today; afterwards memchr finds the zero at offset 2 and "ab" is appended. A CHAR of length 4 holding "ab" and two blanks gives "ab" both before and after, since the trimming loop keeps its condition.

A zero byte inside a VARBINARY value needs a decision. I pass it on unchanged, which is what BINARY does now, and leave the refusal to build_collating_table, whose test already expects kCharacterRepeated for a string that holds character 0. Dropping the byte silently would hide a mistake in the definition. An empty VARBINARY or CSTRING appends nothing, just as an empty VARCHAR does. UNICODE stays refused because its characters are probably wider than the one-byte codes that index the table, and dates, times, booleans and long values still end in kIllegalType.

Tests should read a definition with a VARBINARY element and a CSTRING element, and compare the table with the one the same VARCHAR elements give. They should also use both types inside a grouped element, check that a CSTRING keeps a trailing blank, and check that a CHAR still loses its padding. A date value should still raise kIllegalType, so that the wider acceptance stays limited to these two storages.

@@ -2,6 +2,7 @@
 #include "engine/sql/collating_tables.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/error_codes.h"
 #include "engine/compiler/keywords.h"
@@ -19,10 +20,43 @@
 // Turns the element list of a collating sequence, read from the running statement, into a table of
 // weights and ranks. The parser joins the parts of a grouped element into one string and passes
 // the collected strings to the builder, which checks them for repeats before it writes any byte.
+// A part is a text or binary value of one-byte characters, or a number that gives one character.
 // Reading moves the shared token pointer, so the order of skips and value fetches must follow the
 // syntax.
 constexpr std::size_t kCodes = 256, kRanksAt = 256;
 constexpr TypeWord kByteType = 0x100C;  // TINYINT UNSIGNED of one byte
+
+// Finds the characters of a text or binary value: where they start and how many there are. False,
+// with nothing raised, for a storage that does not hold one-byte characters.
+bool element_characters(const ValueRecord* v, const std::uint8_t** first, std::size_t* count) {
+  const std::uint8_t* data = v->data();
+  std::size_t n = v->length();
+  switch (v->storage()) {
+    case SC_CHAR:
+      // CHAR is padded; its blanks are not part of the element.
+      while (n > 0 && (data[n - 1] == ' ' || data[n - 1] == 0)) --n;
+      break;
+    case SC_BINARY:
+      break;
+    case SC_CSTRING:
+      // The characters end before the first zero byte, or with the data if it has none.
+      if (const void* end = std::memchr(data, 0, n))
+        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data);
+      break;
+    case SC_VARCHAR:
+    case SC_VARBINARY:
+      // The characters follow a two-byte length in host order. Nothing is trimmed here, so a
+      // trailing blank counts as a character of the element.
+      n = wire::load_u16(data, wire::host_order());
+      data += 2;
+      break;
+    default:
+      return false;
+  }
+  *first = data;
+  *count = n;
+  return true;
+}
 
 // One value of an element as its characters, appended to out. False after
 // raising.
@@ -32,15 +66,10 @@
   if (v->is_null()) return value_release(v), raise_error(err::kValueIsNull), false;
   const unsigned storage = v->storage();
   bool ok = true;
-  if (storage == SC_CHAR || storage == SC_BINARY) {
-    std::size_t n = v->length();
-    // CHAR is padded; its blanks are not part of the element.
-    while (storage == SC_CHAR && n > 0 && (v->data()[n - 1] == ' ' || v->data()[n - 1] == 0)) --n;
-    out.append(reinterpret_cast<const char*>(v->data()), n);
-  } else if (storage == SC_VARCHAR) {
-    // The characters follow a two-byte length in host order. Nothing is trimmed here, so a
-    // trailing blank counts as a character of the element.
-    out.append(reinterpret_cast<const char*>(v->data() + 2), wire::load_u16(v->data(), wire::host_order()));
+  const std::uint8_t* first = nullptr;
+  std::size_t count = 0;
+  if (element_characters(v, &first, &count)) {
+    out.append(reinterpret_cast<const char*>(first), count);
   } else if (storage >= SC_UNSIGNED && storage <= SC_DECIMAL) {
     // A number stands for the character with that code: 65 adds 'A'.
     ValueRecord* byte = value_convert(kByteType, v);
@@ -50,6 +79,7 @@
     if (byte->data()[0] == 0) ok = (raise_error(err::kZeroCharacter), false);
     else out.push_back(static_cast<char>(byte->data()[0]));
   } else {
+    // UNICODE texts, dates, times, booleans and long values are among those refused.
     ok = (raise_error(err::kIllegalType), false);
   }
   value_release(v);
